When a boot ends in the middle of a debug log line, for example through a crash, a reset or lost power, the text already written of that line is missing from the boot report's log, and `onLogLine` never receives it. Those last words can be the best hint at what went wrong. The report's log should end with that text as a line of its own, and `onLogLine` should get it too. Readers whose debug mask leaves out step lines must not be shown a fragment that may belong to one, and a fragment must not begin a new step.

The recorder learns about the debug log through one channel, the handler that the constructor passes to `SetLineHandler`. `DebugLog` calls that handler for every whole line, which means on a line feed. Characters written after the last line feed stay in the log's own text, and `OnLine` is never called for them. `Finish` closes the last step and goes straight on to `ReportBoot`, without asking the log whether anything is left over.

The cause is therefore a missing final read, not a fault in how lines are handled. A boot that returns normally has probably finished its last line, so the gap does not show there. It shows when the boot stops abruptly, because `Machine::EndBoot` abandons whatever is on the stack. A driver that prints a message without a line feed, then starts something and crashes, loses exactly the message that says what it was starting.

Take a log whose text is "Loading", a line feed, and then "Starting Boot0003..." with no line feed when the power goes. Today `OnLine` is called once, for "Loading", and the recorded log holds that line alone. Under the new lines `Finish` finds "Starting Boot0003..." behind the last line feed and passes it to `Show`. The log then holds both lines, and `onLogLine` is called a second time with the fragment.

I considered passing the fragment to `OnLine`, since it already does everything a line needs. That would be wrong at this point. If the fragment is "BDS.Connect(0x1000)" with only its line feed missing, `OnLine` would open a step, call the request's `onStep` and then run `stepListener_`, whose comment says that it can make the driver do things. None of that may happen once the boot is over. `Show` does only what is wanted here: it records the text and hands it on to the reader.

Another option is to change `DebugLog` so that it flushes its last line. That type belongs to the port bus and does not know when a boot has ended, whereas `Finish` is exactly that moment. The log already offers its complete text through `Text()`, so the recorder can take the remainder itself, and no other file has to change.

Finding the remainder is simple: it is everything after the last line feed. When the text contains no line feed, `rfind` gives `npos`, and adding 1 wraps around to 0, so the whole text is taken. When the text ends with a line feed, the remainder is empty and `Finish` shows nothing. An empty log also gives an empty remainder. A boot whose lines are all finished therefore gets no extra line, and in particular no blank one at the end.

Step lines need more care. The recorder hides them unless the debug mask contains `kStepLevel`, and `StepName` recognises one by its "BDS." prefix, an opening bracket and a closing bracket at the end. A fragment may lack the brackets, so `StepName` would say that "BDS.Conn" is no step, and a reader who did not ask for step lines would get one half of one. The test for a fragment has to be wider: it may belong to a step line if it starts with the prefix, or if it is itself the beginning of the prefix, as "BD" is.

With the request's default mask, 0x80000046, the bit 0x20 is not set, so "BDS.Conn" stays hidden. With 0x80000066 the bit is set, and "BDS.Conn" appears as the last line of the log. The wider test has a small price: with the bit clear, a fragment such as a lone "B" is dropped even if an ordinary message was about to follow. I accept that, because so short a text says next to nothing, while a stray piece of a hidden line would confuse.

The mask is now consulted in two places, for whole lines and for the fragment, so I give the condition a name and use it in both. The "BDS." prefix likewise gets a constant, because `StepName` and the test for fragments must agree on it. `StepName` keeps its results: the constant has the same four characters that the literal 4 stood for.

The position inside `Finish` matters. The fragment has to be shown before `ReportBoot`, because `Show`, once a first step has begun, also passes each line to `deleted_` together with the current step, and `ReportBoot` probably draws the reasons for deletions from there. It also has to come before the log is handed to the report. I place it after `CloseStep`, so the last step is measured before the reader's callback runs. `steps_` is still filled then, so the fragment is attributed to the step in which it was written.

`Show` appends a line feed to whatever it records, and I keep that for the fragment, so the report's log still consists of whole lines. The second argument tells `Show` how to replace addresses. I derive it from `StepName`, so only a text with the complete form of a step line goes to `ReplaceRoutine`, as today, and any other fragment goes to `Replace`. An address that is itself cut short may not be recognised there; how `Replace` treats one still has to be checked.

A test should end a boot after writing text without a line feed, and expect that text as the last line of the report's log and as the last call of `onLogLine`. A second should end it after "BDS.Conn", once with the step level in the mask and once without, and expect the text only in the first case. A third should write a complete step line without its line feed and check that the number of steps does not grow and that `onStep` is not called. Finally, a boot that ends on a line feed should gain no blank line.

@@ -4,8 +4,9 @@
  * service calls until the next one. Connect must run before the first step line, because OnLine
  * reads the store through parts_; it hooks images, the CSM, the console and the counters, and
  * notes variables as they were before the boot. Attempts are kept as places in the image service's
- * and CSM's own lists, with the option traced to each. Finish reads all of it back into the report
- * at the end.
+ * and CSM's own lists, with the option traced to each. At the end Finish takes what the log holds of
+ * a line that the boot did not finish, because the line handler is told of whole lines only, and
+ * then reads all of it back into the report.
  */
 #include "sim/server/boot_recorder.h"
 
@@ -19,15 +20,38 @@
 
 namespace sim {
 namespace {
+
+// What every step's line begins with.
+constexpr std::string_view kStepPrefix = "BDS.";
+
+// Whether the reader asked for the lines before the steps.
+bool ShowsSteps(const BootRequest& request) {
+  return (request.debugMask & BootRecorder::kStepLevel) != 0;
+}
+
+// What the log holds behind its last line end: the front of a line that the boot did not finish.
+// Empty when the last line was finished, or when nothing was written.
+std::string UnfinishedLine(const DebugLog& log) {
+  const std::string& text = log.Text();
+  // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is one such line.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether an unfinished line may be the front of a step's line. It can break off anywhere, so
+// "BDS.Conn" may be one, and so may "BD", which has not even the whole prefix. StepName knows
+// neither of them, because it wants the brackets.
+bool MayBeStep(const std::string& unfinished) {
+  return unfinished.starts_with(kStepPrefix) || kStepPrefix.starts_with(unfinished);
+}
 
 // "BDS.NAME(ADDRESS)": the line before a step.
 std::optional<std::string> StepName(const std::string& line) {
   // e.g. "BDS.Connect(0x1000)" gives "Connect"; a line not ending in ')' is no step.
   const std::size_t open = line.find('(');
-  if (!line.starts_with("BDS.") || open == std::string::npos || line.back() != ')') {
+  if (!line.starts_with(kStepPrefix) || open == std::string::npos || line.back() != ')') {
     return std::nullopt;
   }
-  return line.substr(4, open - 4);
+  return line.substr(kStepPrefix.size(), open - kStepPrefix.size());
 }
 
 std::u16string BootVariable(std::uint16_t number) {
@@ -61,6 +85,7 @@
 
 BootRecorder::BootRecorder(Machine& machine, const BootRequest& request)
     : machine_(machine), request_(request), addresses_(machine) {
+  // Called at each line's end; a line that never gets one is left to Finish.
   machine_.Log().SetLineHandler([this](const std::string& line) { OnLine(line); });
   // A fault named twice in the request gets a single report.
   for (const std::string& words : request.faults) {
@@ -167,7 +192,7 @@
   }
   // Step lines reach the log only when the debug mask asks for their level; every other line is
   // always shown.
-  if (!step || (request_.debugMask & kStepLevel) != 0) {
+  if (!step || ShowsSteps(request_)) {
     Show(line, step.has_value());
   }
   if (step && stepListener_) {
@@ -183,6 +208,7 @@
   }
   const std::string shown = isStep ? addresses_.ReplaceRoutine(line) : addresses_.Replace(line);
   log_ += shown;
+  // An unfinished line gets its end here too, so the report's log consists of whole lines.
   log_ += '\n';
   if (request_.onLogLine) {
     request_.onLogLine(shown);
@@ -310,6 +336,16 @@
 
 void BootRecorder::Finish(BootReport& report, const VariableStore& store, EFI_HANDLE driver) {
   CloseStep();
+  // A crash, a reset or a loss of power can come in the middle of a line, and what was written of
+  // it may be the best hint at the cause. It goes to Show and not to OnLine: the boot is over, so
+  // no step may begin and no listener may set the driver to work. ReportBoot comes after it,
+  // because Show also tells deleted_ of the line.
+  const std::string unfinished = UnfinishedLine(machine_.Log());
+  // A reader who did not ask for step lines does not get the front of one either.
+  const bool hidden = MayBeStep(unfinished) && !ShowsSteps(request_);
+  if (!unfinished.empty() && !hidden) {
+    Show(unfinished, StepName(unfinished).has_value());
+  }
   ReportBoot(report, store, driver);
   report.request = bmcRequest_.Report(store);
   report.movedLoaders = loaderOrder_.Moved(store);
